The JSON writer tests check numbers, integer extremes, escapes and invalid UTF-8 through `json::Write`, but hardly through the streaming calls of `JsonWriter`, which callers use directly. An error in how a streamed number, string or key is passed on could go unnoticed. Please hold the streaming calls to the same expected texts in those tests. Also check that the sample document streamed call by call into a value equals the one built directly, and that a whole `json::Value` written in the middle of a stream gives the document writer's text, compact and pretty.

`JsonWriter` is a public class with its own overloads: `Value` for double, float, strings, booleans and integral types, plus `Key`, `Null` and the Begin/End pairs. `json::Write` is a separate entry point that takes a finished `json::Value`. The checks on number text, integer extremes, escapes and invalid UTF-8 that I am looking at all go through `json::Write`, so they say nothing certain about what a caller of the streaming overloads gets.

`json::Write` probably runs on top of `JsonWriter`, in which case much of the formatting code is shared. The overloads are still a layer of their own. A `json::Value` has already turned an integer into a 64-bit number and a float into a double with a mark, whereas the streaming calls must make those decisions from the argument type. That is where a mistake could hide while the document tests stay green.

The one test that compares both writers streams the sample document inside its own loop. The sequence of calls is therefore not available to any other test. I want the same sequence to go into a writer made by `JsonWriter::ForValue`, and copying some twenty calls would leave two sequences to keep in step with `Sample`. Moving it into a helper, `StreamSample`, that takes the writer by reference solves this, because the caller decides whether text or a value comes out.

The second helper is a small template, `StreamedText`, which writes one value and returns the text. A template matters here, because the type of the argument must reach the overload unchanged. If the helper took a double, a float would be widened on the way in and the float overload would never run. If it took a `json::Value`, it would go back to the path that is already covered.

The header's own example shows the difference. Today 0.1f is wrapped in a `json::Value` before writing, and the expected text is 0.1. With the new check the float also goes straight to `Value(float)`, and the text must again be 0.1. If that overload lost the width and handed the number on as a double, the text would be 0.10000000149011612, and the streamed check would notice.

In the number test each row says whether it is single, and the conditional that builds the `json::Value` already casts to float for those rows. I use the same condition for the streamed text, with the cast in one branch and the plain double in the other. Both branches return a `std::string`, so the conditional does not merge float and double into a common type. The table of expected texts serves both writers and needs no second copy.

The integer test has the literal [-9223372036854775808,9223372036854775807,-5,65535]. The streaming template chooses between a signed and an unsigned path by the type of its argument, and the narrow types are the interesting ones: `std::int8_t{-5}` must become -5 and not a character, and `std::uint16_t{65535}` must stay 65535 rather than wrap to a negative number. I name the literal once as `expected` and compare both writers with it, so that neither is merely compared with the other.

For the value-building mode, the existing test ends by checking that the first item is single and that the second has a member `a` equal to -3. That leaves out an unsigned integer above the int64 range, a null member and empty containers. Streaming the sample covers these: its `big` member is the uint64 maximum, 18446744073709551615, which a builder that went through a signed integer without the flag would turn into -1.

I compare the streamed value with `Sample()` in two ways, by `==` and by the text that `json::Write` gives for each. How strictly `==` treats the single-precision mark still has to be checked, and I do not want the test to depend on it. The text comparison shows a kind or mark that changes the written form, and the equality comparison shows a difference in structure directly.

A further overload, `Value(const json::Value&)`, deserves its own test in text mode. A caller may stream an envelope and drop a finished document into it. There the writer must put the comma before the next member correctly, and in pretty mode it must indent the inserted document from the current depth rather than from zero. Neither shows when a document is the root, because the depth is zero and nothing follows it.

So the test places the sample once as an object member and once as an array item, with something after it in both positions, and compares the result with `json::Write` for the same document built directly. Running it with `pretty` false and true covers separators and indentation together. A literal would be possible, but it would repeat the whole sample four times, and the document writer's form of the sample is a suitable reference for nesting.

For strings, the raw text contains a quote, a backslash, a zero byte and other control characters. Streaming it as a `std::string` keeps the zero byte, because the conversion to `std::string_view` carries the length. I also use the same raw text as a key, since `Key` takes its name separately from `Value`. A key that was copied without escaping would break the object, so I compare the exact text first and then parse it and look the member up by its raw name.

Invalid UTF-8 needs the same treatment in two places. In the table loop the streamed text of `c.input` must equal the quoted `c.written`, one replacement mark per bad byte as the table states. In the member name test, the key made of the byte FF followed by `key` is streamed as well. Its expected text is U+FFFD followed by `key`, with the value 1, just as for the document writer.

Nothing here asks for new behaviour, so the checks should hold for the writer as its header describes it. No existing expectation is dropped: the comparison of compact and pretty text stays in place, and only the calls that produce the streamed side move. The main maintenance duty is that `StreamSample` and `Sample` describe the same document, and the comment on the helper says so.

@@ -37,6 +37,43 @@
     list.Push(json::Value::Array());
     v.Set("empty", json::Value::Object());
     return v;
+}
+
+// Writes the document of Sample() call by call; the two must stay in step, member for member. The
+// writer comes from the caller, so the same calls can produce text or a json::Value.
+void StreamSample(JsonWriter& w) {
+    // Inside an object each value needs its Key first, inside an array there are no keys, and
+    // each Begin is closed by its own End before the result is taken.
+    w.BeginObject();
+    w.Key("name");
+    w.Value("robot");
+    w.Key("speed");
+    w.Value(1.5f);
+    w.Key("big");
+    w.Value(std::numeric_limits<std::uint64_t>::max());
+    w.Key("list");
+    w.BeginArray();
+    w.Value(1);
+    w.BeginObject();
+    w.Key("k");
+    w.Null();
+    w.EndObject();
+    w.BeginArray();
+    w.EndArray();
+    w.EndArray();
+    w.Key("empty");
+    w.BeginObject();
+    w.EndObject();
+    w.EndObject();
+}
+
+// The text of a single streamed value. A template, so that the argument reaches the overload for
+// its own type; a float must not be widened on the way.
+template <class T>
+std::string StreamedText(const T& value) {
+    JsonWriter w;
+    w.Value(value);
+    return w.TakeText();
 }
 
 TEST(JsonWriter, WritesCompactTextWithoutSpaces) {
@@ -67,30 +104,39 @@
 TEST(JsonWriter, StreamsTheSameTextAsTheDocumentWriter) {
     for (const bool pretty : {false, true}) {
         JsonWriter w(WriteOptions{.pretty = pretty});
-        // Inside an object each value needs its Key first, inside an array there are no keys, and
-        // each Begin is closed by its own End before the text is taken.
+        StreamSample(w);
+        EXPECT_EQ(w.Text(), json::Write(Sample(), WriteOptions{.pretty = pretty}));
+    }
+}
+
+TEST(JsonWriter, StreamsAWholeValueBetweenSingleCalls) {
+    // The document that the calls below describe. The sample is once a member and once an item,
+    // and something follows it in both places, so a missing or doubled comma shows.
+    json::Value expected = json::Value::Object();
+    expected.Set("before", true);
+    expected.Set("sample", Sample());
+    auto& items = expected.Set("items", json::Value::Array());
+    items.Push(Sample());
+    items.Push(2);
+    expected.Set("after", json::Value());
+
+    for (const bool pretty : {false, true}) {
+        JsonWriter w(WriteOptions{.pretty = pretty});
         w.BeginObject();
-        w.Key("name");
-        w.Value("robot");
-        w.Key("speed");
-        w.Value(1.5f);
-        w.Key("big");
-        w.Value(std::numeric_limits<std::uint64_t>::max());
-        w.Key("list");
+        w.Key("before");
+        w.Value(true);
+        w.Key("sample");
+        w.Value(Sample());
+        w.Key("items");
         w.BeginArray();
-        w.Value(1);
-        w.BeginObject();
-        w.Key("k");
+        w.Value(Sample());
+        w.Value(2);
+        w.EndArray();
+        w.Key("after");
         w.Null();
         w.EndObject();
-        w.BeginArray();
-        w.EndArray();
-        w.EndArray();
-        w.Key("empty");
-        w.BeginObject();
-        w.EndObject();
-        w.EndObject();
-        EXPECT_EQ(w.Text(), json::Write(Sample(), WriteOptions{.pretty = pretty}));
+        // In pretty mode the inserted document has to be indented from the current depth.
+        EXPECT_EQ(w.Text(), json::Write(expected, WriteOptions{.pretty = pretty}));
     }
 }
 
@@ -113,6 +159,14 @@
     // value is later written as 0.1 or 0.10000000149011612.
     EXPECT_TRUE(built[0].IsSingle());
     EXPECT_EQ(built[1].Find("a")->AsInt64(), -3);
+
+    // The sample adds an integer above the int64 range, a null member and empty containers. The
+    // texts are compared too, because they depend on how each number is marked.
+    JsonWriter p = JsonWriter::ForValue();
+    StreamSample(p);
+    const json::Value sample = p.TakeValue();
+    EXPECT_EQ(sample, Sample());
+    EXPECT_EQ(json::Write(sample), json::Write(Sample()));
 }
 
 TEST(JsonWriter, WritesInt64ExtremesExactly) {
@@ -123,7 +177,18 @@
     // could otherwise be taken for a character.
     a.Push(std::int8_t{-5});
     a.Push(std::uint16_t{65535});
-    EXPECT_EQ(json::Write(a), "[-9223372036854775808,9223372036854775807,-5,65535]");
+    const char* expected = "[-9223372036854775808,9223372036854775807,-5,65535]";
+    EXPECT_EQ(json::Write(a), expected);
+
+    // The streaming writer chooses the signed or unsigned path from the argument type itself.
+    JsonWriter w;
+    w.BeginArray();
+    w.Value(std::numeric_limits<std::int64_t>::min());
+    w.Value(std::numeric_limits<std::int64_t>::max());
+    w.Value(std::int8_t{-5});
+    w.Value(std::uint16_t{65535});
+    w.EndArray();
+    EXPECT_EQ(w.Text(), expected);
 }
 
 // The value is held as a double in every row; single says whether it is narrowed to float before
@@ -158,6 +223,9 @@
     for (const auto& c : cases) {
         const json::Value v = c.single ? json::Value(static_cast<float>(c.value)) : json::Value(c.value);
         EXPECT_EQ(json::Write(v), c.text) << c.value;
+        // The streaming overloads get the bare number, without a json::Value that knows its width.
+        const std::string streamed = c.single ? StreamedText(static_cast<float>(c.value)) : StreamedText(c.value);
+        EXPECT_EQ(streamed, c.text) << c.value;
     }
 }
 
@@ -291,6 +359,19 @@
     const std::string text = json::Write(json::Value(raw));
     EXPECT_EQ(text, "\"q\\\"b\\\\s/\\b\\f\\n\\r\\t\\u0000\\u0001\\u001f\x7f\"");
     EXPECT_EQ(json::Parse(text)->AsString(), raw);
+
+    // Streamed strings and keys are escaped in the same way.
+    EXPECT_EQ(StreamedText(raw), text);
+    JsonWriter w;
+    w.BeginObject();
+    w.Key(raw);
+    w.Value(raw);
+    w.EndObject();
+    EXPECT_EQ(w.Text(), "{" + text + ":" + text + "}");
+    const auto parsed = json::Parse(w.Text());
+    ASSERT_TRUE(parsed.IsOk()) << parsed.Message();
+    ASSERT_NE(parsed->Find(raw), nullptr);
+    EXPECT_EQ(parsed->Find(raw)->AsString(), raw);
 }
 
 struct Utf8Case {
@@ -328,6 +409,7 @@
     for (const auto& c : cases) {
         const std::string text = json::Write(json::Value(c.input));
         EXPECT_EQ(text, "\"" + c.written + "\"") << c.name;
+        EXPECT_EQ(StreamedText(c.input), "\"" + c.written + "\"") << c.name;
         // Whatever came in, what goes out parses.
         EXPECT_TRUE(json::Parse(text).IsOk()) << c.name;
     }
@@ -338,7 +420,15 @@
     // The hex escape ends after FF only because k is not a hex digit; a name starting with a to f
     // would be swallowed by it.
     v.Set("\xFFkey", 1);
-    EXPECT_EQ(json::Write(v), "{\"" + R + "key\":1}");
+    const std::string expected = "{\"" + R + "key\":1}";
+    EXPECT_EQ(json::Write(v), expected);
+
+    JsonWriter w;
+    w.BeginObject();
+    w.Key("\xFFkey");
+    w.Value(1);
+    w.EndObject();
+    EXPECT_EQ(w.Text(), expected);
 }
 
 } // namespace
